The builders of mission resource and trail blocks do more copying than their output needs. Type builders take their extra lines by value and then copy each one into the block. Lines handed over in braces are built and then copied again, and art paths and icon lines pass through several temporary strings. Every sample mission writer goes through these builders, as does the lodgment writer for its icon and soldier lines. Cut this wasted copying and allocation. The text and order of the lines must stay exactly as they are, and callers must not need to change.

The builders here produce short vectors of strings, and the work that matters in them is allocating and copying those strings. No single block is expensive. Still, each sample mission is assembled out of these calls, so this is the path worth tightening. I have no measurement, so I argue only from the number of allocations and copies that the code asks for.

The clearest waste is in SoldierType and ModelType. Both take extra by value, so the function owns that vector, yet both append it with insert over extra.begin() and extra.end(), which copy-constructs every string. The originals are destroyed when the function returns. Any line too long for the small buffer inside std::string costs a second heap allocation for nothing.

The second waste is the braced lists in Trail, PlaceholderType and RuinLines. The elements of a std::initializer_list are const, so the vector constructor has to copy from them even when they are temporaries. In Trail, the "2DANIM " line is therefore joined, copied into the block and then thrown away. RuinLines does the same, and ModelType then copies its result once more, because it walks it by const reference and calls push_back(l).

The third waste is in the joining. ModelIconLine builds "icon_" plus the model, passes c_str() to Art, which builds another string, and then puts "ICON " in front of that result. The 3DFILE line in ModelType is a chain of five parts, and it probably regrows its buffer along the way, since nothing tells the string its final length.

I want one small local helper, JoinText, that adds up the lengths of its parts, reserves once and appends. A std::initializer_list of const char* suits it, because copying a pointer is free and nearly every part is already a C string. With the art folder held in kArtFolder, the icon line becomes a single join of five parts instead of three nested strings. Art uses the same helper, so the path is put together the same way wherever it appears, and SoldierLines passes the same constant.

For the extra lines, a second helper, MoveLines, inserts through std::make_move_iterator. The alternative of taking extra by const reference would remove one copy for callers that keep their vector, but it would leave the copy into the block and alter a declaration that other files compile against. Moving out of the parameter keeps the signature, and it cannot affect a caller, because the parameter is the function's own object.

Moving does create an ordering hazard in ModelType. At present the ruin checks look at extra after it has been appended, which is harmless because appending only copies. If I kept that order and moved the strings, Names would search moved-from strings, whose contents are unspecified and often empty. A building that names its own death could then get a second DAMAGELINK. So the ruin lines have to be chosen first, while extra is still intact, and appended last, after the extra lines, where they stand today.

To choose them, I take the vector from RuinLines and erase the entries whose keyword already stands in extra. std::remove_if keeps the order of the survivors, so FRAGFLAGS still comes before DAMAGELINK when both remain. The conditions are the same as before: the type must be BUILDING or LANDBASE, and a DAMAGELINK in extra still switches off both lines. Filtering in place also avoids growing another vector just to hold the lines that are kept.

Choosing the ruin lines first has a useful side effect, because the final line count is then known before the first push. There are four fixed lines, or five for a tank because of its 3DCHILD turret line, plus the sizes of extra and ruin. ModelType can reserve exactly that number. SoldierType can do the same from the size of SoldierLines(), one TYPE line and extra. The tank and type tests become std::strcmp calls, which give the same answers as comparing temporary std::string objects.

Take ModelType with type "BUILDING", model "depot", cammo 0, scale "2.0" and extra {"FRAGFLAGS 5"}. The present code gives MODELCAMMOTEXTURE 0, the 3DFILE line for depot.BSE, ICON data\missions\art\icon_depot.tga, TYPE BUILDING, FRAGFLAGS 5 and DAMAGELINK Rubble. With a vector that doubles its capacity, those six lines take four allocations of the line array. Under the new code ruin holds only DAMAGELINK Rubble after filtering, the reservation is 4 + 1 + 1 = 6, and the same six lines land in a single array.

A smaller case is Trail("Fire"). Both versions give a TRAIL_RESOURCE block with an empty extra word and the one line 2DANIM data\missions\art\Fire.spt. Today that line exists first as a temporary inside the braced list and then as the copy in the block. Afterwards it is joined once and moved in by push_back.

Some neighbouring code I leave alone on purpose. AddEffectTrails already pushes the temporary returned by Trail, so the block is moved there. The CAMMOTEXTURE line is also a temporary that push_back moves into the header. I do not reserve in the mission's block list either, because I do not know how many blocks each writer still adds after the call, and an exact reservation there could simply force another reallocation later.

A test should pin the complete line lists rather than anything about allocation. The useful cases are a tank with its turret line between 3DFILE and ICON, a building with no extra lines, one with its own FRAGFLAGS, one with its own DAMAGELINK, and a LAND type that gets no ruin lines at all. The FRAGFLAGS and DAMAGELINK cases matter most, since they fail if anyone later moves extra before the checks. It is also worth passing a named vector as extra and confirming that it is unchanged afterwards.

@@ -7,19 +7,49 @@
  */
 #include "sample_mission_parts.h"
 
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
+#include <iterator>
+
 #include "art/art_canvas.h"
 #include "art/soldier_art.h"
 #include "art/unit_icon_art.h"
 
 namespace sample_parts {
 
-std::string Art(const char* name, const char* extension) {
-  return std::string("data\\missions\\art\\") + name + extension;
+// The missions' shared art folder, as a mission line names it.
+const char* const kArtFolder = "data\\missions\\art\\";
+
+namespace {
+
+// Joins the parts in order, reserving the whole length once.
+std::string JoinText(std::initializer_list<const char*> parts) {
+  std::size_t length = 0;
+  for (const char* part : parts) length += std::strlen(part);
+  std::string text;
+  text.reserve(length);
+  for (const char* part : parts) text += part;
+  return text;
 }
+
+// Appends the lines of from to to without copying their text; from's strings are spent afterwards.
+void MoveLines(std::vector<std::string>* from, std::vector<std::string>* to) {
+  to->insert(to->end(), std::make_move_iterator(from->begin()), std::make_move_iterator(from->end()));
+}
+
+}  // namespace
+
+std::string Art(const char* name, const char* extension) { return JoinText({kArtFolder, name, extension}); }
 
 std::string Num(int32_t v) { return std::to_string(v); }
 
-MissionBlock Trail(const char* name) { return {"TRAIL_RESOURCE", name, "", {"2DANIM " + Art(name, ".spt")}}; }
+// The line is pushed, not given in braces: a braced list would copy it.
+MissionBlock Trail(const char* name) {
+  MissionBlock b{"TRAIL_RESOURCE", name, "", {}};
+  b.lines.push_back(JoinText({"2DANIM ", kArtFolder, name, ".spt"}));
+  return b;
+}
 
 // The player's riflemen wear the colour of its team pattern (cammo0).
 constexpr uint16_t kPlayerTeam = ArtRgb(96, 140, 248);
@@ -29,16 +59,17 @@
 const char* const kSampleModels[] = {"jeep", "gunboat", "fighter", "chopper", "truck", "wall", "depot",
                                      "headquarters", "tank", "radar"};
 
-std::vector<std::string> SoldierLines() { return SoldierResourceLines("data\\missions\\art\\", kSoldierSets, kSoldierIcon); }
+std::vector<std::string> SoldierLines() { return SoldierResourceLines(kArtFolder, kSoldierSets, kSoldierIcon); }
 
 MissionBlock SoldierType(const char* name, const char* type, std::vector<std::string> extra) {
   MissionBlock b{"UNIQUE_RESOURCE", name, "ANY_SIDE", SoldierLines()};
-  b.lines.push_back(std::string("TYPE ") + type);
-  b.lines.insert(b.lines.end(), extra.begin(), extra.end());
+  b.lines.reserve(b.lines.size() + 1 + extra.size());
+  b.lines.push_back(JoinText({"TYPE ", type}));
+  MoveLines(&extra, &b.lines);
   return b;
 }
 
-std::string ModelIconLine(const char* model) { return "ICON " + Art((std::string("icon_") + model).c_str(), ".tga"); }
+std::string ModelIconLine(const char* model) { return JoinText({"ICON ", kArtFolder, "icon_", model, ".tga"}); }
 
 bool WriteSoldierArt(const std::string& art, std::string* error) {
   if (!WriteSoldierSprites(art, kSoldierSets, kPlayerTeam, error) || !WriteUnitIcon(art + kSoldierIcon, "soldier", error))
@@ -57,7 +88,11 @@
 }
 
 MissionBlock PlaceholderType() {
-  return {"UNIQUE_RESOURCE", "Placeholder", "", {"2DFILE " + Art("Placeholder", ".tga"), "TYPE GENERIC"}};
+  MissionBlock b{"UNIQUE_RESOURCE", "Placeholder", "", {}};
+  b.lines.reserve(2);
+  b.lines.push_back(JoinText({"2DFILE ", kArtFolder, "Placeholder", ".tga"}));
+  b.lines.push_back("TYPE GENERIC");
+  return b;
 }
 
 void AddEffectTrails(MissionFile* m) {
@@ -66,7 +101,13 @@
 
 const char* const RUBBLE = "Rubble";
 
-std::vector<std::string> RuinLines() { return {"FRAGFLAGS 1", std::string("DAMAGELINK ") + RUBBLE}; }
+std::vector<std::string> RuinLines() {
+  std::vector<std::string> lines;
+  lines.reserve(2);
+  lines.push_back("FRAGFLAGS 1");
+  lines.push_back(JoinText({"DAMAGELINK ", RUBBLE}));
+  return lines;
+}
 
 namespace {
 
@@ -82,20 +123,26 @@
 
 MissionBlock ModelType(const char* name, const char* type, const char* model, int32_t cammo,
                        std::vector<std::string> extra, const char* scale) {
-  MissionBlock b{"UNIQUE_RESOURCE", name, "ANY_SIDE", {}};
-  b.lines.push_back("MODELCAMMOTEXTURE " + Num(cammo));
-  b.lines.push_back(std::string("3DFILE data\\models\\") + model + ".BSE " + scale + " 0 1 1.0 1.0 1.0 512 400 640 0");
-  if (std::string(model) == "tank") b.lines.push_back(std::string("3DCHILD data\\models\\tankturret.BSE ") + scale);
-  b.lines.push_back(ModelIconLine(model));
-  b.lines.push_back(std::string("TYPE ") + type);
-  b.lines.insert(b.lines.end(), extra.begin(), extra.end());
-  const std::string t = type;
   // A DAMAGELINK among the extra lines switches off both ruin lines. Otherwise each ruin line is
   // added unless its keyword, the text before the first space, is already there: extra {"FRAGFLAGS
-  // 5"} keeps its own flags and gains only "DAMAGELINK Rubble".
-  if ((t == "BUILDING" || t == "LANDBASE") && !Names(extra, "DAMAGELINK"))
-    for (const std::string& l : RuinLines())
-      if (!Names(extra, l.substr(0, l.find(' ')))) b.lines.push_back(l);
+  // 5"} keeps its own flags and gains only "DAMAGELINK Rubble". This is settled first, because the
+  // extra lines are moved into the block below and cannot be searched after that.
+  std::vector<std::string> ruin;
+  if ((std::strcmp(type, "BUILDING") == 0 || std::strcmp(type, "LANDBASE") == 0) && !Names(extra, "DAMAGELINK")) {
+    ruin = RuinLines();
+    const auto given = [&extra](const std::string& l) { return Names(extra, l.substr(0, l.find(' '))); };
+    ruin.erase(std::remove_if(ruin.begin(), ruin.end(), given), ruin.end());
+  }
+  const bool tank = std::strcmp(model, "tank") == 0;
+  MissionBlock b{"UNIQUE_RESOURCE", name, "ANY_SIDE", {}};
+  b.lines.reserve((tank ? 5u : 4u) + extra.size() + ruin.size());
+  b.lines.push_back("MODELCAMMOTEXTURE " + Num(cammo));
+  b.lines.push_back(JoinText({"3DFILE data\\models\\", model, ".BSE ", scale, " 0 1 1.0 1.0 1.0 512 400 640 0"}));
+  if (tank) b.lines.push_back(JoinText({"3DCHILD data\\models\\tankturret.BSE ", scale}));
+  b.lines.push_back(ModelIconLine(model));
+  b.lines.push_back(JoinText({"TYPE ", type}));
+  MoveLines(&extra, &b.lines);
+  MoveLines(&ruin, &b.lines);
   return b;
 }
 
